FinishOutsideWork() promises that the end of the program leaves nothing running of what the works left to do after their waits. Today it can miss such a leftover when the call comes just after the work has returned, before its thread has been taken over for keeping. The call then returns at once, and the leftover may never notice that it was asked to stop. It should ask a leftover that has already been left to stop, and wait for it, whether or not its thread has been taken over yet. Otherwise the program may close underneath it.

FinishOutsideWork() is the last step of the program: main.cpp calls it from the destructor of a guard object. Its contract is that what a work left to do through OutsideStop::afterwards is asked to stop and waited for. The work behind it is Rests::finish(), which sets stopAsked on a shared stop, joins each QThread in the threads vector, and then sets stopAsked back to false.

The weakness is that finish() knows of a leftover only through the threads vector, and a thread enters that vector only when keep() pushes it. The leftover itself starts earlier. The worker thread sets done and leftRest under the state's mutex, notifies, and goes straight on to call rest with restStop. The hand-over to keep() probably happens on the waiting thread once it has woken up, so there is a stretch of time in which the leftover already runs and the vector does not contain its thread.

If finish() runs in that stretch, two things go wrong. It finds threads empty, so it leaves the loop without waiting. It also resets stopAsked immediately, so the request may be gone before the leftover looks at it. OutsideStop::sleep waits with a predicate on stopAsked, so a sleeper that is notified but gets the mutex only after the reset finds false and goes on sleeping.

Take a leftover that calls stop.sleep(5000) and is 200 ms into it, with its thread not yet in the vector. Under the present lines finish() sets stopAsked to true, sees threads.empty(), breaks, sets stopAsked to false and returns. The leftover may then sleep for the remaining 4800 ms or so while the program is being torn down. With the new lines running is 1, so finish() asks for the stop and blocks on idle. The sleep returns true, the leftover returns, running drops to 0, and only then does finish() clear stopAsked and return.

The cure is to count leftovers from the moment they exist, and not from the moment their thread is handed over. The worker calls rests().started() inside the same locked block that publishes done, so nobody can see the work as done before its leftover is counted. It calls rests().ended() after the leftover has run. An exception from the leftover is swallowed by the existing catch, so the count goes down in that case too.

I considered having finish() wait until the pending thread arrives through keep(), which would keep the vector as the only record. That would make finish() depend on the waiting thread making progress. If FinishOutsideWork() were called on that very thread, for example from inside a waiter that is still running its event loop, it would block forever. The count depends only on the worker, so it has no such trap. Registering every worker at its start would also close the gap, but then finish() would wait for works that are still running and that it has no means to stop, so I count only works that actually left something.

The order inside finish() matters. The stop is asked and cleared while m is held, apart from the time the condition variable releases it. A leftover that starts while finish() is waiting therefore finds stopAsked already true and is waited for as well. Once running is 0, every thread in the vector has finished its leftover, because started() comes before the hand-over. I can swap the vector out and join those threads outside the lock, and each wait() is then short.

A thread whose leftover has ended may still reach keep() after finish() has returned. That is harmless: there is nothing left for it to run, and a later finish(), at the latest the one in ~Rests(), joins it. What the leftover owns is a different matter, because the captured objects live inside the std::function. I reset rest to nullptr before calling ended(), so their destructors have run by the time finish() can return.

The new calls add a lock order: the worker takes the state's mutex and then the one in Rests, and finish() takes the one in Rests and then the stop's. The stop is a separate OutsideWaitState from the state of any wait, so these two orders do not form a cycle. The ordinary case keeps its result: if the thread is already in the vector, finish() still asks for the stop, waits for the leftover and joins the thread.

A test can reach the gap without relying on luck. It installs a waiter whose wait() polls finished() and then calls FinishOutsideWork() before returning, with a work that lasts long enough for the waiter to be used and leaves a long stop.sleep() behind. Right after that call the test should see that the leftover has ended and that its sleep returned true. A second leftover started afterwards should find asked() false, which pins down that the stop is cleared again.

@@ -176,9 +176,13 @@
 
 namespace {
 
-// The work threads still running what their works left to do, and the stop they look at.
+// What the works left to do: how many such rests still run, their threads once the waits have
+// handed them over, and the stop they look at.
 struct Rests {
     std::mutex m;
+    // Notified when the last rest running has ended.
+    std::condition_variable idle;
+    int running = 0;
     std::vector<std::unique_ptr<QThread>> threads;
     std::shared_ptr<OutsideWaitState> stop = std::make_shared<OutsideWaitState>();
 
@@ -191,24 +195,36 @@
         threads.push_back(std::move(thread));
     }
 
+    // A rest counts from before its wait can end: its thread comes to keep() only later.
+    void started() {
+        std::lock_guard g(m);
+        ++running;
+    }
+
+    void ended() {
+        std::lock_guard g(m);
+        if (--running == 0) idle.notify_all();
+    }
+
+    // Asks the rests to stop and waits for them, whether or not keep() has their threads yet.
     void finish() {
+        std::vector<std::unique_ptr<QThread>> over;
         {
-            std::lock_guard g(stop->m);
-            stop->stopAsked = true;
-            stop->cv.notify_all();
-        }
-        for (;;) {
-            std::unique_ptr<QThread> thread;
-            {
-                std::lock_guard g(m);
-                if (threads.empty()) break;
-                thread = std::move(threads.back());
-                threads.pop_back();
-            }
+            std::unique_lock lock(m);
+            // Asked until none runs: one that starts meanwhile finds it asked.
+            askStop(true);
+            idle.wait(lock, [this] { return running == 0; });
+            askStop(false);
+            over.swap(threads);
+        }
+        for (const std::unique_ptr<QThread>& thread : over)
             thread->wait();
-        }
+    }
+
+    void askStop(bool asked) {
         std::lock_guard g(stop->m);
-        stop->stopAsked = false;
+        stop->stopAsked = asked;
+        stop->cv.notify_all();
     }
 };
 
@@ -248,6 +264,8 @@
             state->error = error;
             rest = std::move(state->rest);
             state->leftRest = static_cast<bool>(rest);
+            // Before anyone sees the work done: FinishOutsideWork() must not miss it.
+            if (rest) rests().started();
             state->cv.notify_all();
         }
         // The wait may be over from here on: nothing of its caller's is touched.
@@ -257,6 +275,9 @@
         } catch (...) {
             // Nobody waits for it to say what went wrong.
         }
+        // What it owns goes first: nothing of it is left once it counts as ended.
+        rest = nullptr;
+        rests().ended();
     }));
     worker->start();
     // The work is told to stop and waited for, however this wait ends: it never outlives it. What
